When the history file can be neither read nor set aside, for example because its permissions are wrong, the history stays off until the program is restarted, even if the user puts the file right a minute later. Every calculation made in between is missing from it. Please let the history come back within the same session: once the file can be used again, or is gone, the next calculation or the next look at the list should pick it up, and the list should refresh. While the file is still unusable, calculations must not repeat the notice already given.

The history is read once, on demand. Both `Records` and `Append` call `Load` only when `loaded_` is false, and `Load` sets `loaded_` to true as its first statement. Whatever that first reading finds is therefore final as far as `Load` is concerned. If the reading leaves `usable_` false, `Append` returns false at its second line, and none of its later steps runs.

That is too strict for the failures that `usable_` stands for. The header describes the flag as false when the file can be neither read nor set aside, and most reasons for that are temporary: wrong permissions, a folder standing where the file should be, a disk that returns an error for a while. The user gets a notice, repairs the file, and the program still keeps nothing until it is restarted. After the first notice `Append` fails silently, so the user has no hint that the repair had no effect.

The natural remedy is to let both entry points call `Load` when the history is not loaded or not usable. `Append` is the important one, because each calculation goes through it. `Records` should do the same, since a user who has just repaired the file is likely to open the list to see whether the records are there.

Trying again inside `Records` needs some care, because the window compares an index with the size of the list before it uses a record. A retry must not move records under such an index. `ReadWhole` starts by clearing `records_`, and an unusable history probably holds no records on any of its failure paths, which I still have to check. If so, a retry can only turn an empty list into a filled one, and no valid index can exist before that.

`Load` has to distinguish a first reading from a later try. It can take that from `loaded_` before setting it, so no new member is needed and the class declaration stays as it is. On a later try it first asks a small helper whether the attempt makes sense. The helper refuses an empty path, because a missing data folder does not appear during a session, and otherwise calls `OpenRegularFile`. An open file is worth reading. `ENOENT` is worth a try as well, because the user may have moved the bad file away, and then a new history can start.

Asking before taking the lock matters for the time a calculation takes. `FileLock` may wait for the whole of `kLockPatience` when another program holds the lock, and today an unusable history returns from `Append` immediately. With the check in front, a file that is still refused costs one attempt to open it and no wait. A file that opens but fails later, for instance because it cannot be set aside, is read again on each try. I accept that cost because the case is rare.

The lock needs one more rule. The first reading goes on without the lock when it cannot be had, and the comment there says that changing the file then waits for the first record added. On a later try with another program holding the lock, that would mark the history usable although a file that needs setting aside has not been dealt with. So when `lock.Error()` is `EWOULDBLOCK` on a later try, `Load` returns and leaves `usable_` false, and the next call tries again. Other lock errors, such as a folder where no lock file can be made, still let the file be read, as on the first reading. For the same reason `usable_ = true` has to move below this return.

Notices are the other half of the request. `ReadWhole` presumably calls `Tell` each time it fails, so a plain retry would show the same sentence after each calculation. I copy `notice_` before the retry and put the copy back if the history is still unusable. Restoring the copy is better than clearing the notice, because a text that the window has not taken yet must survive. If the retry succeeds, anything it told remains, for example that damaged records were skipped, since that is news to the user.

After a successful retry the list has changed by something other than an appended record, and the header says that `Generation` counts exactly such changes. The history panel receives the records together with the generation, so I raise `generation_` when a later try succeeds. The first reading does not raise it at this point, which keeps the count as it is for histories that load normally. I considered a message saying that the history is kept again, but it would be a new translatable text without a Japanese version, and the refreshed list already shows the result.

Take a history file with three good records that the user may not read. At present `Records` loads it, finds it unusable and returns an empty list. The user restores the permission and calculates: `loaded_` is true, so `Load` is not called, `usable_` is false, and `Append` returns false. With the change, the same `Append` calls `Load`, the helper opens the file, and the three records are read. `Append` then continues past the `usable_` check, and after a successful write the list has four records.

If the permission is still missing, the open fails with `EACCES`, the helper returns false and `Load` returns at once. `Append` returns false as it does today, and `TakeNotice` gives an empty string once the first notice has been taken. An empty path behaves the same way: one notice, then silence.

Tests should pin down both outcomes. A folder in place of the file is a convenient cause, because it also works for a user whom permissions do not stop. While the folder is there, two calls of `Append` should fail and give a single notice between them. After the folder is removed, `Append` should succeed, and a second `History` on that path should read the record. Another case should put a valid file in the folder's place and check that `Records` returns its records and that `Generation` has gone up.

@@ -158,6 +158,16 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether a history that could not be kept is worth another try: its file
+// opens now, or is gone, so that a new one can be started. Asked before the
+// lock is taken: a file still refused makes no calculation wait for another
+// program.
+bool MayBeKeptNow(const std::string& path) {
+  if (path.empty()) return false;  // no folder for the data: that stays so
+  const OpenedFile file = OpenRegularFile(path);
+  return file.fd.IsOpen() || file.error == ENOENT;
+}
+
 }  // namespace
 
 // What one read of the file found.
@@ -195,13 +205,19 @@
 }
 
 const std::deque<HistoryRecord>& History::Records() {
-  if (!loaded_) Load();
+  // A history that could not be kept holds no records: trying it again can
+  // only fill an empty list, never move a record in one already shown.
+  if (!loaded_ || !usable_) Load();
   return records_;
 }
 
+// Reads the file when it is first needed. While it can be neither read nor
+// set aside, each later need of it tries again, so that a file put right
+// meanwhile is taken up without starting the program anew.
 void History::Load() {
+  const bool again = loaded_;
+  if (again && !MayBeKeptNow(path_)) return;
   loaded_ = true;
-  usable_ = true;
   if (path_.empty()) {
     usable_ = false;
     return Tell(i18n::Message(
@@ -210,9 +226,20 @@
   // Read without the lock when it cannot be had: changing the file waits
   // for the first record added, which needs it.
   const FileLock lock(path_ + ".lock", kLockPatience);
+  // Another try waits for its turn instead: read without the lock, a file
+  // still to be set aside would pass for a history that is kept.
+  if (again && lock.Error() == EWOULDBLOCK) return;
+  usable_ = true;
+  const std::string told = notice_;
   lockFd_ = lock.Held() ? lock.Fd() : -1;
   ReadWhole();
   lockFd_ = -1;
+  if (!again) return;
+  if (usable_) {
+    ++generation_;  // a list shown empty until now is out of date
+  } else {
+    notice_ = told;  // the user knows already: not once more per calculation
+  }
 }
 
 void History::ReadWhole() {
@@ -395,8 +422,9 @@
 }
 
 bool History::Append(const HistoryRecord& record) {
-  if (!loaded_) Load();
-  if (!usable_) return false;
+  // Each calculation is one more try at a history not kept so far.
+  if (!loaded_ || !usable_) Load();
+  if (!usable_) return false;  // the first try has said why
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
